The test for ending the program in the middle of a run leaves its hardest case weakly covered. The row that closes the main window opens no other window first, so it says little about the others closing too. The "Ok" row asks for the about dialog but never checks that it opened. Neither row checks that a run was still in progress when the end came. Both rows should end with the about dialog and the exit confirmation open and a run demonstrably under way, and should confirm that neither the scan position nor the drawn picture changes afterwards.

The test has two rows, chosen by `byOk`. When `byOk` is false, the `end` callback waits until `rowsdone` is at least 1, copies the state and calls `window.close()`. When it is true, the callback also waits for the nested run to be started, then triggers `cmdoptions` and `cmdexit`, looks for a visible `frmexit` and clicks its `Command1`. After that, both rows share the same checks, among them `everyWindowClosed()`.

The weak point is what the first row puts in front of that shared check. On the `window.close()` path the callback opens nothing, so the main window is probably the only one on screen. The edge case is the opposite situation: the user closes the main window while the about dialog and the exit confirmation are still up. Both are created without an owner, so Qt does not close them along with the main window. It is the program's own ending that has to do it, and the first row does not exercise that.

The "Ok" row has a quieter gap. Its comment says the about dialog is open too, but the callback just triggers `cmdoptions` and searches for `frmexit` alone. Suppose `cmdoptions` opened nothing. The present lines would still find the confirmation, click `Command1` and pass, with one window fewer than the comment promises. With the new lines `aboutOpen` stays false in that situation, and `QVERIFY(aboutOpen)` fails.

There is also nothing that proves the end falls inside a run. The guard reads `rowsdone`, and that field keeps the count of the last run after the run is over. Take `rowsdone` equal to 1 or more with the start command already returned: the present lines accept this and still verify `startReturned` afterwards, which is trivially true. I want to record, at the moment of ending, that neither the start command nor the nested start has returned. In that example `duringRun` becomes false and the test fails. In the closing row `nestedReturned` must stay false throughout, as the existing comparison with `byOk` demands, so the same expression serves both rows.

The simplest way to get there is to let both rows take the same path up to the final action. The callback opens the two dialogs, waits until a confirmation is visible, records the facts and the state, and only then either clicks "Ok" or closes the window. This removes the separate early return for the closing row, and the snapshot is taken at the same point in both. `windowtest` already offers `openWindows`, which returns the visible top-level windows of a type, so the hand-written search loop is no longer needed.

I considered adding a third row for closing with the dialogs open. The comment at the top says that ctest runs each row in a process of its own, so the rows are probably registered somewhere by name, and a new one might never be run without a matching change there. Sharpening the two existing rows under their present names avoids that question. The closing row keeps all its checks and now meets them under harder conditions.

The checks after the end deserve the same care. Today they compare `xgreen`, `ygreen`, `distblau` and `rowsdone`. A run that went on could also show itself in the distance to mass one, in the two pulls, or in the start point held by `scanx` and `scany`, so I compare those as well. They follow from the same promise as the existing comparisons: once the program is ending, a run returns at its next yield without another step.

The drawing surface is the other place where a run leaves traces. It keeps what has been drawn on it, so I copy its image just before the end and compare it once the event loop has returned. `QImage` shares its data until one side is written to, which makes the copy cheap and still safe if the surface were drawn on later. The copy has to be taken after both dialogs have been triggered, next to the state snapshot, so that both describe the same moment.

Two details of ordering matter. `startReturned` is declared after the callbacks at the moment, and since `end` now reads it, the declaration has to move up beside the other flags. The facts must be recorded before the click or the close, because either one ends the program at once and closes the dialogs. If the confirmation is not visible yet, the callback still returns false and tries again at the next pass, as the "Ok" row does now.

I only record `aboutOpen` in the callback and do not wait for it. If the about dialog failed to open, waiting would leave the test to its long safety net and a puzzling exit code, whereas a recorded flag ends the run normally and names the condition that failed. The flag checks come right after `QVERIFY(ended)`, so a broken setup is reported before any consequence of it. The comments on the rows change to say that both end with the two dialogs open.

@@ -1,7 +1,9 @@
 // Ending the program in the middle of a run: closing the main window, or "Ok" in the exit
 // confirmation during a nested run. Every run returns at its next yield without another step,
-// every window closes and the event loops exit. Ending leaves the application unable to run
-// event loops, so ctest runs each row in a process of its own.
+// every window closes and the event loops exit. The about dialog and the exit confirmation are
+// open at that moment: they have no owner, so closing the main window alone would leave them.
+// Ending leaves the application unable to run event loops, so ctest runs each row in a process
+// of its own.
 
 #include "tests/common/windowtest.h"
 
@@ -50,9 +52,9 @@
 
 void EndingTest::endingDuringARun_data()
 {
+    // Both rows end with the about dialog and the exit confirmation open.
     QTest::addColumn<bool>("byOk");
     QTest::newRow("window closed") << false;
-    // With the about dialog open too.
     QTest::newRow("Ok in a nested run") << true;
 }
 
@@ -64,7 +66,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const sim::simstate &s = window.state();
     sim::simstate atEnd{};
-    bool ended = false, restarted = false, nestedReturned = false;
+    QImage pictureAtEnd;
+    bool ended = false, restarted = false, nestedReturned = false, startReturned = false;
+    // How things stood when the end came.
+    bool duringRun = false, aboutOpen = false;
 
     EveryPass restart([&] {
         if (!byOk)
@@ -79,30 +84,29 @@
     EveryPass end([&] {
         if ((byOk && !restarted) || s.rowsdone < 1)
             return false;
-        if (!byOk) {
-            atEnd = s;
-            ended = true;
-            window.close();
-            return true;
-        }
         action(window, "cmdoptions")->trigger();
         action(window, "cmdexit")->trigger();
-        frmexit *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<frmexit *>(w); e && e->isVisible())
-                dialog = e;
-        if (!dialog)
+        const QList<frmexit *> confirmations = openWindows<frmexit>();
+        if (confirmations.isEmpty())
             return false;
+        aboutOpen = !openWindows<frmAbout5>().isEmpty();
+        // rowsdone outlives its run, so it does not tell whether one is still going.
+        duringRun = !startReturned && !nestedReturned;
         atEnd = s;
+        pictureAtEnd = window.surface().image();
         ended = true;
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        if (byOk)
+            confirmations.first()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        else
+            window.close();
         return true;
     });
 
-    bool startReturned = false;
     QCOMPARE(startInEventLoop(window, startReturned), 0);
 
     QVERIFY(ended);
+    QVERIFY(duringRun);
+    QVERIFY(aboutOpen);
     QCOMPARE(nestedReturned, byOk);
     QVERIFY(startReturned);
     QVERIFY(window.isEnding());
@@ -110,8 +114,15 @@
     // Not another step after the end.
     QCOMPARE(s.xgreen, atEnd.xgreen);
     QCOMPARE(s.ygreen, atEnd.ygreen);
+    QCOMPARE(s.distrot, atEnd.distrot);
     QCOMPARE(s.distblau, atEnd.distblau);
+    QCOMPARE(s.powerrot, atEnd.powerrot);
+    QCOMPARE(s.powerblau, atEnd.powerblau);
+    // Nor another start point, nor anything more drawn.
+    QCOMPARE(s.scanx, atEnd.scanx);
+    QCOMPARE(s.scany, atEnd.scany);
     QCOMPARE(s.rowsdone, atEnd.rowsdone);
+    QCOMPARE(window.surface().image(), pictureAtEnd);
 }
 
 QTEST_MAIN(EndingTest)
